The message box tests put up one box at a time, and none of them checks the text that a reminder shows. Both functions may be called from any thread, so an error box and a reminder can be on screen together. We want a test with both open at once, in which each shows its own text and each call gets its own answer.

The error box case opens one box, reads its static text through control id 0xFFFF, clicks IDOK and expects true. That covers a single call in isolation. The header of these functions promises more: both can be called from any thread, also while the window loop runs. A startup error and a reminder can therefore overlap, and a mix-up between two calls, such as a swapped text or an answer delivered to the wrong caller, cannot show up while only one box is open.

The new case starts show_error_box on one thread, waits for its box, then starts ask_yes_no on a second thread under a different caption. The caption has to differ because wait_for_box finds a window by its title; with the same title it could return the first box again. Appending " 2" to caption_ is enough, provided the lookup compares the whole title, as FindWindowW does. The case needs the text of two boxes, so I move the buffer and the GetDlgItemTextW call into a helper, shown_text, and let the error box case use it too. Copying the buffer and the control id into a second test would work, but the meaning of 0xFFFF would then be explained in two places.

The choice of answers matters. The reminder gets IDNO, so its result must be an optional holding false, while the error box returns true after IDOK. If both answers were true, swapped results would go unnoticed. The reminder is answered first, although it was opened second, because this order shows that dismissing one box leaves the other call waiting. After the reminder has returned, shown.wait_for(100ms) must still report timeout. Only then is IDOK clicked, and the first call must finish within 10 seconds.

Take the text "启动失败：测试" in the error box and "是否前往？" in the reminder. Today the error box case reads the first one back and compares it, and it still does so through shown_text with the same expected value. In the new case both texts are read while both boxes are open, so a text that lands in the wrong box fails the comparison. The helper keeps the buffer of 256 wide characters, which is ample for these short texts; a longer text would be truncated.

One weakness remains, and I accept it. If an ASSERT fails while a box is still open, the future returned by std::async blocks in its destructor until that box is dismissed. The error box case already behaves this way when its wait times out after the click, so I keep the same style here instead of inventing a cleanup scheme for one test. The caption string is declared before the future whose thread uses it, so it outlives that thread even on an early return.

@@ -35,6 +35,13 @@
   ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// The text of a message box: its static control has the id 0xFFFF.
+std::string shown_text(HWND box) {
+  wchar_t text[256] = L"";
+  ::GetDlgItemTextW(box, 0xFFFF, text, 256);
+  return to_utf8(text);
+}
+
 class RealMessageBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +55,7 @@
       std::async(std::launch::async, [&] { return show_error_box(caption_, "启动失败：测试"); });
   HWND box = wait_for_box(caption_);
   ASSERT_NE(box, nullptr);
-  wchar_t text[256] = L"";
-  ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the static text of a message box
-  EXPECT_EQ(to_utf8(text), "启动失败：测试");
+  EXPECT_EQ(shown_text(box), "启动失败：测试");
   click(box, IDOK);
   ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(shown.get());
@@ -71,5 +76,30 @@
   }
 }
 
+TEST_F(RealMessageBox, TwoOpenBoxesAreAnsweredSeparately) {
+  // A caption of its own, so that wait_for_box tells the two apart.
+  const std::string reminder_caption = caption_ + " 2";
+  auto shown =
+      std::async(std::launch::async, [&] { return show_error_box(caption_, "启动失败：测试"); });
+  HWND error_box = wait_for_box(caption_);
+  ASSERT_NE(error_box, nullptr);
+  auto asked =
+      std::async(std::launch::async, [&] { return ask_yes_no(reminder_caption, "是否前往？"); });
+  HWND reminder = wait_for_box(reminder_caption);
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(shown_text(error_box), "启动失败：测试");
+  EXPECT_EQ(shown_text(reminder), "是否前往？");
+
+  click(reminder, IDNO);
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(asked.get(), std::optional<bool>(false));
+  // The error box still waits for its own answer.
+  EXPECT_EQ(shown.wait_for(100ms), std::future_status::timeout);
+
+  click(error_box, IDOK);
+  ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(shown.get());
+}
+
 }  // namespace
 }  // namespace corvanel
